The import shop registration tests describe each registration only by business number, name and store id. Two registrations of the same business therefore look alike, and the checks after refused or redone store mappings cannot tell which registration holds the store. A store that moved to the wrong registration would go unnoticed, and so would a removal that took more than the one asked for.

Make these checks identify the registrations themselves. Also cover a refused redo whose old registration does map a store, and the removal of one registration while another remains. The program's behaviour stays as it is.

The weakness is in the `Registrations()` helper. It reads `MBINo`, `BusinessName` and `StoreId` from `ImpCfgBusiness` and joins them into one text per row, without the row's `UniqueKey`. Both tests register the same business more than once, so the first two parts are always equal and only the store id can differ. Yet `MapStore` and `Unregister` work on a registration key, so the helper leaves out exactly the value that these calls are about.

The refused mappings show the effect. The test maps `S-1` to `second`, then expects `MapStore(second, "S-2", "SOUTH", first)` to return false and change nothing. Suppose that call returned false but left `S-1` on `first` and cleared `second`. The present list would still hold one row with an empty store id and one ending in `S-1`, so it would equal the expected list and the test would pass. With the key at the front, the expected rows are `first` with no store and `second` with `S-1`, and the swapped result differs in both.

The simplest cure is to put the key into every row, so that each full comparison covers identity as well. A separate query for the store of one key would also work, in the way the existing `Scalar` check looks up the holder of `S-1`. But it would have to be repeated for every registration after every step, and a forgotten one would reopen the gap. I keep that `Scalar` check, because it states the result of the redo directly.

Order needs care once keys are in the rows. The present `ORDER BY` uses the number and the store id, which leaves two unmapped registrations of one business tied. That is harmless while their texts are identical, but with random keys the comparison would depend on whichever row the database returned first. Sorting by key in SQL would bring in the column's collation, which ignores letter case on both engines and need not agree with a sort in C++. So I sort the finished texts with `QStringList::sort()` and pass the expected rows through the same `Sorted` helper. A small `Row` helper builds an expected text from a key and an optional store id.

In the first test, `Register` returns only a bool, so the new registration's key has to come from the table. Right after the first successful call there is a single row, because the existing checks already rely on the table starting out empty. I read the key there and check that the refused second `Register` leaves just that row. The key returned by `AddRegistration` then has to be the key of the further row. After the numbers that are too long have been rejected, the whole list is compared again, where today only its size of 2 is checked.

The second test gets a third registration, `other`, which no call touches until the end. It acts as a witness. After the redo the rows must be `first` with `S-1` and `other` with no store, where the present size check of 1 says nothing about the remaining row. After `Unregister(first)` only `other` may remain. Today `first` is the sole row at that point, so a removal that ignored its key and emptied the table would satisfy `isEmpty()`. A final `Unregister(other)` keeps the empty-table check.

One refused case is also missing. The present refusal with a replaced key passes `first`, which maps no store, so no existing mapping is at stake. Calling `MapStore("NO-SUCH-KEY", "S-1", "NORTH", second)` covers the harmful variant, where the target is gone and the old registration still holds `S-1`. The class promises false when the target no longer exists, and the removal of the old mapping belongs to the same transaction. The call must therefore return false and leave `second` with its store.

None of this asks anything new of the program. The refusal with `first` as the replaced key already expects both registrations to survive, so the new refusal probably follows the same path. Comparing keys as text is safe too, since the `Scalar` check already matches a stored `UniqueKey` against the one `AddRegistration` returned. I compare the list after the first refusal and again after the other two, so that a failure points closer to the call that caused it.

@@ -23,15 +23,23 @@
     QVariant Scalar(const QString& ASql, const QVariantList& AValues = {}) {
         return QueryScalar(Site.Db(), ASql, AValues);
     }
-    // Each registration as "number|name|store id", ordered.
+    static QStringList Sorted(QStringList ARows) {
+        ARows.sort();
+        return ARows;
+    }
+    // The business's registration AKey as Registrations gives it.
+    static QString Row(const QString& AKey, const QString& AStoreId = {}) {
+        return AKey + "|O'NEIL-1|O'NEIL PAWN|" + AStoreId;
+    }
+    // Each registration as "key|number|name|store id", sorted as text (keys are random).
     QStringList Registrations() {
         QStringList rows;
-        QSqlQuery q = Site.Db().RunSql("SELECT MBINo, BusinessName, StoreId FROM ImpCfgBusiness "
-                                       "ORDER BY MBINo, COALESCE(StoreId, '')");
+        QSqlQuery q = Site.Db().RunSql(
+            "SELECT UniqueKey, MBINo, BusinessName, StoreId FROM ImpCfgBusiness");
         while (q.next())
             rows.append(q.value(0).toString() + "|" + q.value(1).toString() + "|" +
-                        q.value(2).toString());
-        return rows;
+                        q.value(2).toString() + "|" + q.value(3).toString());
+        return Sorted(rows);
     }
 
     TSeededSite Site;
@@ -43,34 +51,47 @@
     EXPECT_EQ(Shops.BusinessName("O'NEIL-1"), "O'NEIL PAWN");
     EXPECT_EQ(Shops.BusinessName("NONE"), "");
     EXPECT_TRUE(Shops.Register("O'NEIL-1", Format));
+    const QString registered = Scalar("SELECT UniqueKey FROM ImpCfgBusiness").toString();
     EXPECT_FALSE(Shops.Register("O'NEIL-1", Format));
+    EXPECT_EQ(Registrations(), QStringList{Row(registered)});
     // A further store of the same business is registered however often it is asked for.
-    Shops.AddRegistration("O'NEIL-1", Format);
-    EXPECT_EQ(Registrations(), QStringList({"O'NEIL-1|O'NEIL PAWN|", "O'NEIL-1|O'NEIL PAWN|"}));
+    const QString further = Shops.AddRegistration("O'NEIL-1", Format);
+    const QStringList both = Sorted({Row(registered), Row(further)});
+    EXPECT_EQ(Registrations(), both);
     // The business index may answer with a number no registration can hold.
     const QString tooLong = QString(TImportShops::ShopNumberWidth + 1, 'B');
     EXPECT_THROW(TImportShops::CheckShopNumber(tooLong), EVqError);
     EXPECT_NO_THROW(TImportShops::CheckShopNumber(tooLong.left(TImportShops::ShopNumberWidth)));
     EXPECT_THROW(Shops.Register(tooLong, Format), EVqError);
     EXPECT_THROW(Shops.AddRegistration(tooLong, Format), EVqError);
-    EXPECT_EQ(Registrations().size(), 2);
+    EXPECT_EQ(Registrations(), both);
 }
 
 TEST_F(ImportShops, AStoreIsMappedToTheChosenRegistrationOnlyWhileItMapsNone) {
     const QString first = Shops.AddRegistration("O'NEIL-1", Format);
     const QString second = Shops.AddRegistration("O'NEIL-1", Format);
+    // Stays as it is whatever happens to the other two.
+    const QString other = Shops.AddRegistration("O'NEIL-1", Format);
     EXPECT_TRUE(Shops.MapStore(second, "S-1", "NORTH"));
     EXPECT_EQ(Shops.MappedStoreIds(), QStringList{"S-1"});
+    const QStringList mapped = Sorted({Row(first), Row(second, "S-1"), Row(other)});
+    EXPECT_EQ(Registrations(), mapped);
     // Taken meanwhile, or gone: the caller is told, and nothing changes.
     EXPECT_FALSE(Shops.MapStore(second, "S-2", "SOUTH", first));
+    EXPECT_EQ(Registrations(), mapped);
     EXPECT_FALSE(Shops.MapStore("NO-SUCH-KEY", "S-2", "SOUTH"));
-    EXPECT_EQ(Registrations(), QStringList({"O'NEIL-1|O'NEIL PAWN|", "O'NEIL-1|O'NEIL PAWN|S-1"}));
+    // A mapping whose redoing is refused is kept.
+    EXPECT_FALSE(Shops.MapStore("NO-SUCH-KEY", "S-1", "NORTH", second));
+    EXPECT_EQ(Registrations(), mapped);
     // Redone: the new mapping and the removal of the old one happen together.
     EXPECT_TRUE(Shops.MapStore(first, "S-1", "NORTH", second));
     EXPECT_EQ(Scalar("SELECT UniqueKey FROM ImpCfgBusiness WHERE StoreId = 'S-1'").toString(),
               first);
-    EXPECT_EQ(Registrations().size(), 1);
+    EXPECT_EQ(Registrations(), Sorted({Row(first, "S-1"), Row(other)}));
+    // Only the registration asked for is removed.
     Shops.Unregister(first);
+    EXPECT_EQ(Registrations(), QStringList{Row(other)});
+    Shops.Unregister(other);
     EXPECT_TRUE(Registrations().isEmpty());
 }
 } // namespace
